The screenshot walk always goes through the whole program. Anyone who needs one new picture, say of the settings screen, waits for every other screen, and for the tax generation and certificate runs of the whole company. It should be possible to name the wanted pictures by file name after the password, so that after login and company choice only their screens are opened. Without names the walk takes every picture, as today. A name the walk does not know should be refused before start-up, with the valid names. Pictures asked for but not saved should be named, and the program should then end with an error code.

The walk is one long function today. `Walk` logs in, chooses the company, opens the menu, and then visits screen after screen until it returns 0. Nothing in it can be left out. The program reads a folder, a user and a password from the command line, and a fourth argument after them has no effect at all.

That costs most where the walk does real work. Two of its stretches are not just screens opened and closed: one calls `CmGenerate_Click()` for a run of the whole company, and the next writes the tax certificates of the whole company. Someone who has changed a label on the settings screen has to sit through both before `settings.png` is taken, and the generation stores tax records along the way. A picture of one form should not need that.

The second weakness is in `Save`. It calls `save()` on the grabbed picture and ignores the result, so a folder that does not exist or cannot be written leaves no pictures and still an exit code of 0. The financial-year picture is also taken only when its window is found, and when it is not, nothing says so. Once a caller asks for particular pictures, the walk has to tell whether it delivered them, so I treat this as part of the same need.

The screens already stand apart in the code. Each stretch begins from the main window with a menu call and ends by closing what it opened. I therefore make each stretch a function taking `frmMain *`, with its body as it stands, and list these functions in a table beside the file names of the pictures they take. The walk then runs a stretch only when one of its pictures is wanted.

A smaller alternative is to filter in `Save` alone, so that only the wanted files are written. That would give the right files, but the walk would still open every screen and still run the generation and the certificates, which is the very cost I want to avoid. Wrapping each stretch in its own `if` inside the one function would avoid the cost. It would leave the list of valid names to be kept somewhere else by hand, though, and that list is needed to refuse a mistyped name.

Login and company choice are different, because no screen can be reached without them. They become `LogIn`, which every walk goes through and which keeps the exit codes 2 and 3 for a missing company list and a missing main window. Its two pictures, `login.png` and `company.png`, are valid names like the others. `Save` simply skips them when they are not wanted.

One list, `g_wanted`, carries the state. It starts as the names given, or as all the pictures when there are none, and `Save` takes a name out once the file is written. Whatever is left at the end was asked for and not saved. This also copes with the same name given twice, since `removeAll` drops both. No picture belongs to two stretches, so taking a name out cannot cause a later stretch to be skipped by mistake.

Two pairs of pictures share a stretch: `lookup.png` with `worksheet.png`, and `statement.png` with `statement-scrolled.png`. Asking for one of a pair runs the whole stretch, and `Save` leaves the other file alone. Splitting them would mean opening the same screen twice in a full walk, which gains little.

I keep `Pause(400)` ahead of the check in `Save`, so it runs for skipped pictures too. The pause does more than settle the image: the steps after a `Save`, such as the login's `CmOk_Click()`, have always run after it. Dropping it for unwanted pictures would give a narrowed walk a different rhythm from a full one, for a saving of less than half a second each time.

Take the arguments `shots`, a user, a password and `settings.png`. Under the present lines the last one is ignored and the whole walk runs. Under the new ones `g_wanted` holds only `settings.png`, so after `LogIn` the table matches only `ShowSettings`. That function opens the screen, saves the one file and closes the screen, after which the list is empty and the exit code is 0.

Now take `setting.png` in the same place. Today it is ignored just the same. With the change, `AskFor` does not find it among the known pictures, prints it together with the valid names, and `main` returns 4 before `Startup::Run` touches the server. Accepting it and failing at the end would waste a login on a typing mistake. If instead the folder `shots` does not exist and no names are given, the present walk ends with 0 and no files, whereas the new one prints every picture after `Not saved:` and returns 5.

That last case is the one a present caller can notice: a full walk in which a picture is not written no longer reports success. I think that is right, because the pictures are all the program is for. A comment mentions a script around the walk, and it still has to be checked whether it looks at the exit code. The new codes do not overlap with 1, 2 and 3, and the comment at the top of the file now lists them all.

There is one dependency between stretches to keep in mind. The certificate screen writes from the stored tax records, and in a full walk the generation has just refreshed them. Asked for alone, `tax-certificates.png` shows the result for the records as they stand in the database. I do not run the generation quietly ahead of it, since that would bring back the cost and write records nobody asked for. The comment on that function says so, and the table keeps today's order, so a full walk is unaffected.

A check of this should pin down four things. A walk without names produces the same set of files in the same order as before. A walk with one name writes that file and no other, and leaves the tax records alone unless the name is `generate.png`. An unknown name ends with 4 without any window appearing, and a missing folder ends with 5 and names the pictures. It is also worth asking for `message.png` alone, because that stretch depends on opening its own screen first to provoke the message.

@@ -1,7 +1,14 @@
 // Walks the program as a clerk would (start-up, login, company choice, every menu screen) on
 // the server the settings name, and saves a picture of each screen as it opens into the
 // folder given as the first argument. The second and third arguments are the user and the
-// password to log in with (default admin / Admin@123, the demo company's first user).
+// password to log in with (default admin / Admin@123, the demo company's first user). Any
+// further arguments are the file names of the pictures to take (settings.png new-regime.png):
+// after login and company choice the walk then opens only the screens of those pictures.
+// Without them it takes every picture.
+//
+// Ends with 0 when every picture asked for was saved, 1 when the start-up failed, 2 when the
+// company list and 3 when the main window did not open, 4 when an argument names no picture
+// of the walk, and 5 when a picture asked for was not saved.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +52,8 @@
 };
 
 QString g_folder;
+// The pictures asked for and not saved yet, by file name.
+QStringList g_wanted;
 
 template <typename T> T *Window()
 {
@@ -78,11 +87,15 @@
 }
 
 // The window as the screen shows it, frame, open menus and message boxes over it included.
+// A picture that was not asked for is not taken; the walk keeps its pace all the same.
 void Save(QWidget *w, const QString &name)
 {
     Pause(400);
+    if (!g_wanted.contains(name))
+        return;
     const QRect r = w->frameGeometry();
-    w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(QDir(g_folder).filePath(name));
+    if (w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(QDir(g_folder).filePath(name)))
+        g_wanted.removeAll(name);
 }
 
 template <typename T> void CloseScreen(frmMain *main)
@@ -109,7 +122,9 @@
     timer->start();
 }
 
-int Walk(const QString &user, const QString &password)
+// From the login window through the company list to the main window: 0 once that is on
+// screen, else the exit code. Every walk goes this way, whichever pictures it takes.
+int LogIn(const QString &user, const QString &password)
 {
     auto *login = new frmLogin;
     login->show();
@@ -130,14 +145,23 @@
     frmMain *main = frmMain::existing();
     if (!main || !main->isVisible())
         return 3;
+    return 0;
+}
+
+// The main window with its first menu open.
+void ShowMainWindow(frmMain *main)
+{
     main->ui.mnuMasters->popup(
         main->mapToGlobal(main->ui.menubar->actionGeometry(main->ui.mnuMasters->menuAction()).bottomLeft()));
     Save(main, QStringLiteral("main-window.png"));
     main->ui.mnuMasters->hide();
-
-    // The worksheet and the statement in the demo's default year, today's, with its payroll
-    // up to the last complete month: the employee's regime beside the old regime's figures.
-    // The worksheet: the employee list on F1, then Enter loads the picked employee.
+}
+
+// The worksheet (like the statement) in the demo's default year, today's, with its payroll
+// up to the last complete month: the employee's regime beside the old regime's figures.
+// The employee list on F1, then Enter loads the picked employee.
+void ShowWorksheet(frmMain *main)
+{
     main->mnuTransactions_Click();
     Pause(500);
     auto *sheet = Window<frmMain>()->findChild<frmIncomeTax *>();
@@ -163,9 +187,12 @@
     Key(sheet->ui.TxEmpCode, Qt::Key_Return);
     Save(main, QStringLiteral("worksheet.png"));
     CloseScreen<frmIncomeTax>(main);
-
-    // The statement scrolled to its last columns, the regimes among them; then half way
-    // across and down, the code and name still in view.
+}
+
+// The statement scrolled to its last columns, the regimes among them; then half way
+// across and down, the code and name still in view.
+void ShowStatement(frmMain *main)
+{
     main->mnuIncomeTaxStatement_Click();
     auto *statement = main->findChild<frmrptIT *>();
     statement->CmShow_Click();
@@ -178,8 +205,11 @@
     down->setValue(down->maximum() / 2);
     Save(main, QStringLiteral("statement-scrolled.png"));
     CloseScreen<frmrptIT>(main);
-
-    // The regime comparison of the company, by the saving, those whose regime costs more first.
+}
+
+// The regime comparison of the company, by the saving, those whose regime costs more first.
+void ShowRegimeComparison(frmMain *main)
+{
     main->mnuRegimeComparison_Click();
     if (auto *comparison = main->findChild<frmRegimeComparison *>()) {
         comparison->CmShow_Click();
@@ -188,8 +218,11 @@
     }
     Save(main, QStringLiteral("regime-comparison.png"));
     CloseScreen<frmRegimeComparison>(main);
-
-    // Generate at the end of a run of the whole company, its summary in view.
+}
+
+// Generate at the end of a run of the whole company, its summary in view.
+void ShowGenerate(frmMain *main)
+{
     main->mnuGenerateTax_Click();
     if (auto *generate = main->findChild<frmGenerateIncomeTax *>()) {
         generate->CmGenerate_Click();
@@ -198,9 +231,13 @@
     }
     Save(main, QStringLiteral("generate.png"));
     CloseScreen<frmGenerateIncomeTax>(main);
-
-    // The tax certificates of the whole company at the end of their run, written into the
-    // folder the walk's script renders a page of (IT_CERTIFICATE_FOLDER).
+}
+
+// The tax certificates of the whole company at the end of their run, written into the
+// folder the walk's script renders a page of (IT_CERTIFICATE_FOLDER). They come from the tax
+// records as stored: a walk without generate.png does not generate them anew.
+void ShowTaxCertificates(frmMain *main)
+{
     main->mnuTaxCertificates_Click();
     if (auto *certificates = main->findChild<frmTaxCertificate *>()) {
         const QString folder = qEnvironmentVariable("IT_CERTIFICATE_FOLDER");
@@ -213,31 +250,49 @@
     }
     Save(main, QStringLiteral("tax-certificates.png"));
     CloseScreen<frmTaxCertificate>(main);
-
+}
+
+void ShowEmployerDetails(frmMain *main)
+{
     main->mnuEmployerDetails_Click();
     Save(main, QStringLiteral("employer-details.png"));
     CloseScreen<frmEmployerDetails>(main);
-
+}
+
+void ShowAllowanceMaster(frmMain *main)
+{
     main->mnuAdditionsMaster_Click();
     Save(main, QStringLiteral("allowance-master.png"));
     CloseScreen<frmOtherAllowance>(main);
-
+}
+
+void ShowSettings(frmMain *main)
+{
     main->mnuSettings_Click();
     Save(main, QStringLiteral("settings.png"));
     CloseScreen<frmITSettings>(main);
-
+}
+
+void ShowNewRegime(frmMain *main)
+{
     main->mnuNewRegime_Click();
     Save(main, QStringLiteral("new-regime.png"));
     CloseScreen<frmNewRegime>(main);
-
+}
+
+void ShowFinancialYears(frmMain *main)
+{
     main->mnuChangeFinancialYear_Click();
     Pause(300);
     if (auto *years = Window<frmFinancialYear>()) {
         Save(main, QStringLiteral("financial-year.png"));
         years->close();
     }
-
-    // A short message over a screen: its title must show whole.
+}
+
+// A short message over a screen: its title must show whole.
+void ShowMessageOverScreen(frmMain *main)
+{
     main->mnuGenerateTax_Click();
     Pause(300);
     WhenModal([](QWidget *w) {
@@ -246,7 +301,81 @@
     });
     main->mnuSettings_Click();
     CloseScreen<frmGenerateIncomeTax>(main);
-    return 0;
+}
+
+// A stretch of the walk that starts from the main window and closes what it opened, with the
+// pictures it takes. No picture belongs to two of them.
+struct WalkStep
+{
+    QStringList pictures;
+    void (*run)(frmMain *main);
+};
+
+// The stretches after the company choice, in the order of the walk.
+const QList<WalkStep> &Steps()
+{
+    static const QList<WalkStep> steps = {
+        {{QStringLiteral("main-window.png")}, ShowMainWindow},
+        {{QStringLiteral("lookup.png"), QStringLiteral("worksheet.png")}, ShowWorksheet},
+        {{QStringLiteral("statement.png"), QStringLiteral("statement-scrolled.png")}, ShowStatement},
+        {{QStringLiteral("regime-comparison.png")}, ShowRegimeComparison},
+        {{QStringLiteral("generate.png")}, ShowGenerate},
+        {{QStringLiteral("tax-certificates.png")}, ShowTaxCertificates},
+        {{QStringLiteral("employer-details.png")}, ShowEmployerDetails},
+        {{QStringLiteral("allowance-master.png")}, ShowAllowanceMaster},
+        {{QStringLiteral("settings.png")}, ShowSettings},
+        {{QStringLiteral("new-regime.png")}, ShowNewRegime},
+        {{QStringLiteral("financial-year.png")}, ShowFinancialYears},
+        {{QStringLiteral("message.png")}, ShowMessageOverScreen},
+    };
+    return steps;
+}
+
+// Every picture the walk can take, those of LogIn first.
+QStringList AllPictures()
+{
+    QStringList all = {QStringLiteral("login.png"), QStringLiteral("company.png")};
+    for (const WalkStep &step : Steps())
+        all += step.pictures;
+    return all;
+}
+
+// Takes the names as the pictures to save, every picture when there are none; false, with
+// the valid names on standard error, when the walk has no picture of a name.
+bool AskFor(const QStringList &names)
+{
+    const QStringList all = AllPictures();
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            qCritical("No picture of the walk is called \"%s\". It takes: %s", qPrintable(name),
+                      qPrintable(all.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    g_wanted = names.isEmpty() ? all : names;
+    return true;
+}
+
+bool IsWanted(const WalkStep &step)
+{
+    for (const QString &picture : step.pictures)
+        if (g_wanted.contains(picture))
+            return true;
+    return false;
+}
+
+// The whole walk, or as much of it as the pictures asked for need; returns the exit code.
+int Walk(const QString &user, const QString &password)
+{
+    if (const int failed = LogIn(user, password))
+        return failed;
+    for (const WalkStep &step : Steps())
+        if (IsWanted(step))
+            step.run(frmMain::existing());
+    if (g_wanted.isEmpty())
+        return 0;
+    qCritical("Not saved: %s", qPrintable(g_wanted.join(QStringLiteral(", "))));
+    return 5;
 }
 
 } // namespace
@@ -257,6 +386,11 @@
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString user = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("admin");
     const QString password = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Admin@123");
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!AskFor(names))
+        return 4;
     AgreeingPlatform desktop;
     setPlatform(&desktop);
     if (Startup::Run(mdlDalvoni::Db()) != Startup::Outcome::Ready)
